Several NonBlockingWriter tests pass even when the writer makes a send it must not make. If it offered new bytes after the queue was refused, or after the drain had failed, the scripted transport would simply refuse or fail again, and every check would still hold. In real use the same mistake would reorder or leak bytes.

Make these tests fail on such an extra send. Also cover two reopening cases: draining directly after the transport reopens, and new bytes refused by the reopened transport. The writer's behaviour stays as it is.

The weakness sits in how the scripts end. ScriptedTransport erases the front of takes only while more than one answer is left, so the last answer serves every later call. That is convenient, but it means a script ending in 0 or -1 answers a surplus send exactly as it answered the legitimate one. The surplus send moves no bytes, and a test that checks only return values, bufferedSize() and taken has nothing to notice.

The ordering test shows this most clearly. Its script is {30, 0}. The first write of 100 bytes takes 30 and queues 70, and the second write drains into a 0. The comment there says the 10 new bytes join the queue without being offered, but no check backs that statement.

Suppose a faulty writer offers those 10 bytes after the drain has been refused. Under the present script the transport answers 0 again, the 10 bytes are queued, bufferedSize() is 80, and the later drain with 1000 sends everything in order. The test passes, although a real transport that found room between the two sends would put the 10 new bytes ahead of the 70 old ones.

With the script {30, 0, 1000}, the same faulty writer gets 1000 as the answer for the 10 bytes, so they are accepted at once. taken then holds 40 bytes instead of the first 30 of first, bufferedSize() is 70 instead of 80, and the recorded offers are 70 and 10 instead of 70 alone. A correct writer never reaches the 1000 in that step and gives the same results as today.

The failure test has the same hole. With {1, -1}, the write of "abc" takes "a" and queues "bc", and the write of "xyz" is meant to fail in the drain. A writer that ignored the failed drain and offered "xyz" anyway would get -1 a second time, return -1 and still hold 2 bytes, so every check would pass. With {1, -1, 100}, the 100 accepts "xyz", and taken becomes "axyz" where the test now expects "a".

Changing the scripts alone would already catch a surplus send that moves bytes, but I also want the offers themselves checked. The transport already records each offered size in offered, and the segment test clears that vector by hand between steps. I prefer a small member on the test transport that returns the sizes since the last look and forgets them, so each step can state its offers in one comparison. It also clears offered_at, which keeps the two records in step with each other.

One alternative is to make the transport fail the test whenever it runs past the end of its script. That would turn the repeated last answer into an error and change the meaning of every script, including those that rely on the repetition. Another is to check only the number of offers, but the sizes say which bytes were offered, and that is the point of the comment about the 10 new bytes. So I keep the repetition and explain next to it why a script for a call that must stop early ends with an answer that would take bytes.

Longer scripts have one side effect: an unused answer stays in takes for the next step. In the failure test, the direct sendBufferedData() call relies today on the -1 that the previous step leaves behind. Once 100 is the leftover, that call would succeed, so this step needs its own script, {-1, 100}. Afterwards it should still find 2 bytes queued and only "a" taken. The step after it already assigns {100}, so it is unaffected.

The segment test already counts its offers in two steps, so there I fold the size check and the element checks into one comparison of the whole vector, which is just as strict. The scripts {100, 0} and {65436, 1000, 0} get 100000 in place of the final 0, so a loop that went on after a short take would move bytes too. The last drain gains a check as well: after 100, 65436 and 1000 bytes, 3464 of the 70000 remain, and all of them lie in the second segment, so exactly one offer of 3464 is expected.

For the initial write of 70000 bytes I check only that there is one offer, not its size. The contract in the header does not say that a direct write offers the caller's block whole, and this test is about how the queue is drained. The ordering and failure tests use blocks of 100 bytes or fewer, where the whole size is the natural expectation.

The reopening test covers a write whose new bytes go out directly. Two neighbouring situations deserve the same care. In the first, the owner calls sendBufferedData() after the transport has reopened, without writing anything. The header promises that queued bytes from another opening are discarded, so the result should be 0, with no offers and an empty queue, even though the transport would take 100 bytes.

In the second, the reopened transport refuses the new bytes at first. The nine old bytes must go, "new" must be queued, and a later drain must send exactly "new". This matters because the writer has to remember that the queue now belongs to the new opening. If it kept the earlier value, the next drain would treat "new" as stale and drop it, although write() had returned 3.

The discard test passes today because sendBufferedData() returns 0 and taken stays empty, yet an offer of zero bytes would look the same. Checking that there are no offers at all makes its comment precise. I also check that the write of "pending" returns 7 and makes one offer of 7, so that the test is known to begin with a real queue.

All of these expectations follow from the writer's declared contract and from the comments already in the tests, so the writer needs no change. The implementation probably loops only while bytes remain in the queue, which fits the expectation that an empty queue produces no offer. The new checks should hold for it as it stands, and running the suite is still needed to confirm that.

@@ -22,6 +22,8 @@
         offered_at.push_back(data);
         int take = takes.empty() ? static_cast<int>(n) : takes.front();
         // The last answer is kept, so {30, 0} takes 30 once and then nothing on every later call.
+        // That would hide a send too many, which is refused or fails again without a trace. So the
+        // script for a call that must stop early ends with an answer that would take bytes.
         if (takes.size() > 1)
             takes.erase(takes.begin());
         if (take < 0)
@@ -32,6 +34,14 @@
     }
     unsigned long transportOpening() const override { return opening; }
 
+    // The sizes offered since the last call of this function, which then forgets them.
+    std::vector<size_t> newOffers() {
+        std::vector<size_t> sizes;
+        sizes.swap(offered);
+        offered_at.clear();
+        return sizes;
+    }
+
     std::vector<int> takes;
     std::vector<size_t> offered;
     std::vector<const void*> offered_at;
@@ -52,17 +62,21 @@
     ScriptedTransport w;
     std::string first = bytes(100, 'a'), second = bytes(10, 'A');
 
-    w.takes = {30, 0};
+    w.takes = {30, 0, 1000};
     EXPECT_EQ(w.write(first.data(), first.size()), 100);
+    EXPECT_EQ(w.newOffers(), std::vector<size_t>{100});
     EXPECT_EQ(w.bufferedSize(), 70u);
     // The drain is offered the 70 queued bytes and takes 0, so the 10 new ones join them without
-    // being offered: 80.
+    // being offered: 80. If they were offered, the 1000 would take them ahead of the 70.
     EXPECT_EQ(w.write(second.data(), second.size()), 10);
+    EXPECT_EQ(w.newOffers(), std::vector<size_t>{70});
     EXPECT_EQ(w.bufferedSize(), 80u);
+    EXPECT_EQ(w.taken, first.substr(0, 30));
     EXPECT_FALSE(w.bufferIsEmpty());
 
     w.takes = {1000};
     EXPECT_EQ(w.sendBufferedData(), 80);
+    EXPECT_EQ(w.newOffers(), std::vector<size_t>{80});
     EXPECT_TRUE(w.bufferIsEmpty());
     EXPECT_EQ(w.taken, first + second);
 }
@@ -70,27 +84,27 @@
 TEST(NonBlockingWriter, SendsQueueOneSegmentAtATimeAndStopsAtPartialSend) {
     ScriptedTransport w;
     std::string data = bytes(70000);
-    w.takes = {0};
+    w.takes = {0, 100000};
     ASSERT_EQ(w.write(data.data(), data.size()), 70000);
-    w.offered.clear();
-
-    w.takes = {100, 0};
+    EXPECT_EQ(w.newOffers().size(), 1u);
+    EXPECT_EQ(w.bufferedSize(), 70000u);
+
+    w.takes = {100, 100000};
     EXPECT_EQ(w.sendBufferedData(), 100);
     // One offer shows that the loop stopped at the short take of 100 instead of asking again.
-    ASSERT_EQ(w.offered.size(), 1u);
-    EXPECT_EQ(w.offered[0], 65536u);
-
-    w.offered.clear();
+    EXPECT_EQ(w.newOffers(), std::vector<size_t>{65536});
+    EXPECT_EQ(w.taken, data.substr(0, 100));
+
     // 65436 is the rest of the first segment (65536 - 100), so the loop goes on to the second, is
     // offered 4464 and stops after 1000.
-    w.takes = {65436, 1000, 0};
+    w.takes = {65436, 1000, 100000};
     EXPECT_EQ(w.sendBufferedData(), 65436 + 1000);
-    ASSERT_EQ(w.offered.size(), 2u);
-    EXPECT_EQ(w.offered[0], 65436u);
-    EXPECT_EQ(w.offered[1], 70000u - 65536);
+    EXPECT_EQ(w.newOffers(), (std::vector<size_t>{65436, 70000 - 65536}));
+    EXPECT_EQ(w.bufferedSize(), 3464u);
 
     w.takes = {100000};
     EXPECT_EQ(w.sendBufferedData(), 70000 - 100 - 65436 - 1000);
+    EXPECT_EQ(w.newOffers(), std::vector<size_t>{3464});
     EXPECT_EQ(w.taken, data);
     EXPECT_EQ(w.fifo().segmentCount(), 1u);
     EXPECT_EQ(w.fifo().begin().offset(), 0u);
@@ -115,19 +129,29 @@
 
 TEST(NonBlockingWriter, FailureReturnsMinusOneAndQueuesNothingNew) {
     ScriptedTransport w;
-    w.takes = {-1};
+    w.takes = {-1, 100};
     EXPECT_EQ(w.write("abc", 3), -1);
-    EXPECT_TRUE(w.bufferIsEmpty());
+    EXPECT_EQ(w.newOffers(), std::vector<size_t>{3});
+    EXPECT_TRUE(w.bufferIsEmpty());
+    EXPECT_EQ(w.taken, "");
 
     // Bytes queued before a failure stay queued; the new ones are dropped.
-    w.takes = {1, -1};
-    // Takes "a" and queues "bc"; the remaining -1 then fails the drain in the next write before
-    // "xyz" is looked at.
+    w.takes = {1, -1, 100};
+    // Takes "a" and queues "bc"; the -1 then fails the drain in the next write before "xyz" is
+    // looked at. If "xyz" were offered all the same, the 100 would take it.
     EXPECT_EQ(w.write("abc", 3), 3);
+    EXPECT_EQ(w.newOffers(), std::vector<size_t>{3});
     EXPECT_EQ(w.bufferedSize(), 2u);
     EXPECT_EQ(w.write("xyz", 3), -1);
+    EXPECT_EQ(w.newOffers(), std::vector<size_t>{2});
     EXPECT_EQ(w.bufferedSize(), 2u);
+    EXPECT_EQ(w.taken, "a");
+
+    w.takes = {-1, 100};
     EXPECT_EQ(w.sendBufferedData(), -1);
+    EXPECT_EQ(w.newOffers(), std::vector<size_t>{2});
+    EXPECT_EQ(w.bufferedSize(), 2u);
+    EXPECT_EQ(w.taken, "a");
     w.takes = {100};
     EXPECT_EQ(w.sendBufferedData(), 2);
     EXPECT_EQ(w.taken, "abc");
@@ -135,8 +159,9 @@
 
 TEST(NonBlockingWriter, BytesQueuedForAnEarlierOpeningAreNeverSent) {
     ScriptedTransport w;
-    w.takes = {0};
+    w.takes = {0, 100};
     EXPECT_EQ(w.write("old bytes", 9), 9);
+    EXPECT_EQ(w.newOffers(), std::vector<size_t>{9});
     EXPECT_EQ(w.bufferedSize(), 9u);
 
     w.opening = 1;
@@ -144,20 +169,55 @@
     // The drain inside write() finds the opening changed from 0 to 1 and drops the nine old bytes,
     // so "new" goes out directly.
     EXPECT_EQ(w.write("new", 3), 3);
+    EXPECT_EQ(w.newOffers(), std::vector<size_t>{3});
     EXPECT_EQ(w.taken, "new");
     EXPECT_TRUE(w.bufferIsEmpty());
 }
 
 TEST(NonBlockingWriter, DiscardBufferedDataDropsTheQueue) {
     ScriptedTransport w;
-    w.takes = {0};
-    w.write("pending", 7);
+    w.takes = {0, 100};
+    EXPECT_EQ(w.write("pending", 7), 7);
+    EXPECT_EQ(w.newOffers(), std::vector<size_t>{7});
     w.discardBufferedData();
     EXPECT_TRUE(w.bufferIsEmpty());
     w.takes = {100};
     // The transport would take 100 bytes now, so 0 shows that nothing was left to offer.
     EXPECT_EQ(w.sendBufferedData(), 0);
+    EXPECT_TRUE(w.newOffers().empty());
     EXPECT_EQ(w.taken, "");
 }
 
+TEST(NonBlockingWriter, DrainAfterReopeningOffersNoOldBytes) {
+    ScriptedTransport w;
+    w.takes = {0, 100};
+    ASSERT_EQ(w.write("old bytes", 9), 9);
+    EXPECT_EQ(w.newOffers(), std::vector<size_t>{9});
+
+    w.opening = 1;
+    // The 100 left in the script would take the old bytes if the drain offered them.
+    EXPECT_EQ(w.sendBufferedData(), 0);
+    EXPECT_TRUE(w.newOffers().empty());
+    EXPECT_TRUE(w.bufferIsEmpty());
+    EXPECT_EQ(w.taken, "");
+}
+
+TEST(NonBlockingWriter, BytesRefusedAfterReopeningStayQueuedForTheNewOpening) {
+    ScriptedTransport w;
+    w.takes = {0, 100};
+    ASSERT_EQ(w.write("old bytes", 9), 9);
+    EXPECT_EQ(w.newOffers(), std::vector<size_t>{9});
+
+    w.opening = 1;
+    w.takes = {0, 100};
+    // Only "new" is offered and refused, so it alone is queued, now for opening 1.
+    EXPECT_EQ(w.write("new", 3), 3);
+    EXPECT_EQ(w.newOffers(), std::vector<size_t>{3});
+    EXPECT_EQ(w.bufferedSize(), 3u);
+
+    // The opening has not changed again, so this drain must not drop "new" as stale.
+    EXPECT_EQ(w.sendBufferedData(), 3);
+    EXPECT_EQ(w.taken, "new");
+}
+
 }  // namespace
